Once benchcount start has run, the only way to end the count is benchcount stop LABEL, which always dumps what was counted. If the measured script fails halfway, the driver must either write a dump of a broken run or stay in the counting state, where the next start is refused with "already counting". Please add benchcount cancel, which ends the running count, writes no dump and discards the counts, so that a later start works as usual. It should fail when nothing is being counted or when valgrind is absent, and the usage message should mention it.

Count keeps a static flag, counting, and accepts two words. With start it zeroes callgrind's counts and toggles collection on. With stop it toggles collection off and calls CALLGRIND_DUMP_STATS_AT with the label. The flag changes only on those two paths, so once start has succeeded, a dump is the price of getting back to the idle state.

That is awkward when the code between start and stop raises a Tcl error. Suppose a script calls benchcount start, the measured loop fails, and the script catches the error to go on with the next measurement. The next benchcount start finds counting true and word equal to 0, so the comparison holds and the command fails with "already counting". The script can call benchcount stop with some label instead, but then a dump of a partial run sits among the valid ones, and whoever reads the dumps has to know which label to ignore.

I want a third word, cancel, that takes no argument. It belongs in the same command because it shares the flag, the valgrind check and the state check with the other two. Making the label of stop optional would be shorter, with no label meaning no dump. However, benchcount stop without a label is a usage error today, and that error protects a caller who simply forgot the label. Silently discarding a good measurement in that case would be worse than the present refusal. I also considered a form that takes a script and cleans up by itself, but evaluating the script inside the window would probably add the evaluator's own instructions to the count, which a baseline this small should avoid.

Cancel has to do more than toggle collection off. Callgrind writes the counts it still holds when the process ends, so the partial run would turn up in that last dump if nothing else cleared it first. I therefore zero the counts as well, after the toggle, so that nothing is collected between the zeroing and the end of collection. Zeroing while collection is off is already what start does, so the order of the two requests is not a new assumption.

With three words, comparisons against a bare 0 become hard to read, so I name the indices with a small local enum in the same order as kWords. The argument count then depends on kStop alone: stop needs objc to be 3, the other two need 2. The state check keeps its form, with word compared to kStart. For cancel that comparison is false, so cancel is refused exactly when counting is false, with the existing text "not counting". The last part becomes a switch, since each word now has its own sequence of requests.

Some inputs make the difference concrete. Today benchcount cancel fails the lookup in kWords and returns the usage error. Afterwards, under valgrind and after a start, it returns TCL_OK, counting is false, and a following benchcount start passes the state check. Calling benchcount cancel x has an objc of 3 where 2 is required, so it gives the usage error. Outside valgrind, benchcount cancel fails with the same "not running under valgrind" message as the other words.

Existing callers of start and stop keep the same requests in the same order. The lookup passes 0 as its flags, so Tcl accepts unique abbreviations, and cancel shares no prefix with start or stop, so a shortened form that works today still works. The one visible change for them is the usage text, which gains "| cancel"; a test that compares that text literally would need checking. The comment above Count says that both words fail outside valgrind, so it must speak of all three.

A test without valgrind can pin down the usage error for a surplus argument and the refusal of a plain cancel. Under callgrind, it should check that cancel before any start reports "not counting", that start, cancel, start succeeds, and that only the stopped window produces a dump under its label.

@@ -26,34 +26,45 @@
 void Delete(ClientData data) { delete static_cast<Sink*>(data); }
 
 #ifdef KELMAR_CALLGRIND
-// benchcount start | stop LABEL: start zeroes callgrind's counts and turns collection on; stop
-// turns it off and dumps the counts into a file of their own, under LABEL. Outside valgrind both
+// benchcount start | stop LABEL | cancel: start zeroes callgrind's counts and turns collection on;
+// stop turns it off and dumps the counts into a file of their own, under LABEL; cancel turns it
+// off and discards the counts, for a measurement that failed halfway. Outside valgrind all three
 // fail, so that a run without it cannot pass for a count.
 int Count(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    static const char* const kWords[] = {"start", "stop", nullptr};
+    static const char* const kWords[] = {"start", "stop", "cancel", nullptr};
+    enum Word { kStart, kStop, kCancel };  // in the order of kWords
     static bool counting = false;
-    int word = 0;
+    int word = kStart;
     if (objc < 2 || Tcl_GetIndexFromObj(interp, objv[1], kWords, "word", 0, &word) != TCL_OK ||
-        objc != (word == 0 ? 2 : 3)) {
+        objc != (word == kStop ? 3 : 2)) {
         Tcl_ResetResult(interp);
-        Tcl_WrongNumArgs(interp, 1, objv, "start | stop LABEL");
+        Tcl_WrongNumArgs(interp, 1, objv, "start | stop LABEL | cancel");
         return TCL_ERROR;
     }
     if (!RUNNING_ON_VALGRIND) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("not running under valgrind --tool=callgrind", -1));
         return TCL_ERROR;
     }
-    if (counting == (word == 0)) {
+    if (counting == (word == kStart)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(counting ? "already counting" : "not counting", -1));
         return TCL_ERROR;
     }
-    counting = word == 0;
-    if (counting) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-    } else {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(Tcl_GetString(objv[2]));
+    counting = word == kStart;
+    switch (word) {
+        case kStart:
+            CALLGRIND_ZERO_STATS;
+            CALLGRIND_TOGGLE_COLLECT;
+            break;
+        case kStop:
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(Tcl_GetString(objv[2]));
+            break;
+        case kCancel:
+            // Callgrind dumps what it still holds when the process ends; the counts of a failed
+            // measurement must not be among it.
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_ZERO_STATS;
+            break;
     }
     return TCL_OK;
 }
